When something goes wrong in the main window tests, the damage is not contained. If the calculation named on the command line never opens, the test ends early and can still pass, and its stand-in file dialog stays installed, holding references to dead variables. Answers that expect the test input form crash or leave the window open when another modal window appears. The calculation-file test also leaves its deleted files on the recent list, and the recorded evaluation survives into the next test. Failures should be reported in their own test, with nothing left behind for later ones.

The most serious fault is at the end of the calculation-file test. `QTRY_COMPARE(TTestAuswertung::Aufrufe, 9)` is a Qt Test macro used inside a gtest body. When its time runs out, it records the failure with Qt Test's own result object and executes a plain `return`. gtest learns nothing of that, so as far as gtest is concerned the test body has simply finished.

A concrete case shows the effect. Suppose `OeffneBeimStart` never opens `pfade[0]`. `Aufrufe` then stays at 8, the macro gives up, and the function returns. The checks for postal code 14190 and for `Seite` are skipped, and gtest can report the test as passed although the command-line path is broken. A test that goes green on exactly the regression it describes is worse than no test.

The same early return also skips the last statement, `SetzeBerechnungsDialog(alterDialog)`. The replacement dialog is a lambda with `[&]`, so it refers to the locals `gefragt` and `start`. Once the function has returned, those strings are gone but the lambda is still installed. A later test in the same process that opens the file dialog would then write to and read from dead stack memory. An exception leaving the body would have the same effect, because the restore is an ordinary statement.

For the wait I use `QTest::qWaitFor` with a predicate on `Aufrufe` and hand its result to `ASSERT_TRUE`. It still runs the event loop while it waits, which the deferred opening needs, but the verdict now belongs to gtest. With `Aufrufe` stuck at 8 the call returns false, the assertion fails, and the streamed text gives 8 as the number of evaluations. In the good case the count reaches 9 and the two remaining checks run as before.

I keep an assertion that ends the test there, not an `EXPECT_TRUE`, because the postal code and page of an evaluation that never happened say nothing useful. That means the restore cannot stay a trailing statement. Moving it above the wait would only cover this one exit, so I tie it to scope instead.

A small class, `DialogErsatz`, takes the replacement function, keeps what `SetzeBerechnungsDialog` returns, and puts it back in its destructor. This is the pattern the message and help recorders in the test support already follow. The object is declared after `gefragt` and `start`, so it is destroyed before them, and the lambda is uninstalled while its references are still valid.

The recent list needs the same treatment. Opening a file puts it on a list that is kept with `QSettings`, while the files themselves live in a `QTemporaryDir` that disappears with the test. So even a passing run leaves entries that point to a deleted folder. The `--gtest_repeat` option or a later test that builds a main window would probably find those dead entries in the menu.

`ListenSicherung` reads the list when it is constructed. In its destructor it takes the current entries off and remembers the earlier ones again. `MerkeVerwendet` puts a file first, so the old entries have to go back from oldest to newest; walking the saved list backwards gives the original order. I considered simply emptying the list, but the test pushes out whatever was there before, so restoring is the more honest repair. If the settings of the test program are redirected elsewhere, which I still have to check, the restore does no harm.

The second group of faults is in the answers to modal windows. Four of the lambdas cast the window with `dynamic_cast<TTestEingabe*>(f)` and go straight on to `form->Satz()`. If some other dialog is active, the cast gives a null pointer. In the case with `LadeBeiwert = 1.01L`, for example, the assignment then writes through that null pointer, and the whole test program most likely dies instead of one test failing.

`BeispielBestaetigen` does check the cast, with `ASSERT_NE`, but that has its own gap. The assertion returns from the lambda, and the unexpected window stays open. The code that showed it is still waiting inside its modal call, so the test depends on whatever `ModalFolge` does at its time limit. Copying that assertion into the other lambdas would therefore replace a crash with a stall.

I put the cast into one function, `MitTestform`, which passes the form by reference to the actual answer. If the window is something else, for instance a plain `QDialog`, it records a failure containing the class name, closes the window and returns. Closing a `QDialog` rejects it, so the waiting call comes back and the test reaches its remaining checks. If the form is the right one, the answer does the same as today: it sets the same areas or coefficient and calls `accept` or `reject`.

The answers that already treat the window generically, such as `Annehmen`, need no cast and stay as they are. The second answer of the default-set test still captures `gesehen` by reference, which is safe because that variable is declared before the `ModalFolge` object. `std::function` and `std::move` are now used directly, so their standard headers are included here too and not merely picked up through other headers.

The last leftover is in `SetUp`. It resets `Aufrufe`, `Seite` and `Freigegeben`, but `TTestAuswertung::Erhalten` and `TTestAuswertung::Datei` are static as well and keep the last evaluation. On a repeated run, a check such as the one for the rate of 109,6875 % after the seven files could be satisfied by the set left over from the previous round. Both are now reset with the counters, and the comment speaks of static state instead of counters only.

No expectation is dropped or widened by this. The wait still demands nine evaluations, and the stand-in dialog still checks that it is asked for opening and not for saving. The worked example keeps its values of 100 m² at 0,9 and four persons each. To confirm the failure paths by hand, it is enough to leave out the `OeffneBeimStart` call for the wait, or to let `Experte` create another input form class for the cast. In both cases a gtest failure should appear and the following tests should run normally.

@@ -17,34 +17,82 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// Answer for the test form: `bearbeite` gets the form and closes it. Any other modal window is
+// reported as a failure and closed, so that the call that shows it returns.
+ModalAntwort MitTestform(std::function<void(TTestEingabe&)> bearbeite)
+{
+    return [bearbeite = std::move(bearbeite)](QWidget* f) {
+        auto* form = dynamic_cast<TTestEingabe*>(f);
+        if (form == nullptr) {
+            ADD_FAILURE() << "unexpected modal window: " << f->metaObject()->className();
+            f->close();
+            return;
+        }
+        bearbeite(*form);
+    };
+}
+
 // Answer that fills in the worked example and confirms.
 ModalAntwort BeispielBestaetigen()
 {
     // The test form's set is filled directly instead of typed; this is the worked example of 100
     // m² at 0,9, 90 % and four persons each.
-    return [](QWidget* f) {
-        auto* form = dynamic_cast<TTestEingabe*>(f);
-        ASSERT_NE(form, nullptr);
-        TParameterSatz& s = form->Satz();
+    return MitTestform([](TTestEingabe& form) {
+        TParameterSatz& s = form.Satz();
         s.Flaechen = {{100, 0.9L}};
         s.WGrad = 0.9L;
         s.PersWCSpar = 4;
         s.PersWasch = 4;
-        form->accept();
-    };
-}
+        form.accept();
+    });
+}
+
+// Replaces the file dialog while it lives. The old dialog returns however the test ends, so no
+// later test calls a function that refers to locals of this one.
+class DialogErsatz {
+public:
+    explicit DialogErsatz(BerechnungsDialogFunktion f)
+        : m_alt(SetzeBerechnungsDialog(std::move(f)))
+    {
+    }
+    ~DialogErsatz() { SetzeBerechnungsDialog(m_alt); }
+
+private:
+    BerechnungsDialogFunktion m_alt;
+};
+
+// Keeps the list of recently used files as it was at construction and restores it at the end.
+class ListenSicherung {
+public:
+    ~ListenSicherung()
+    {
+        const QStringList jetzt = ZuletztVerwendet();
+        for (const QString& pfad : jetzt)
+            VergissVerwendet(pfad);
+        // Each remembered file goes to the top, so the oldest comes first.
+        for (auto it = m_vorher.crbegin(); it != m_vorher.crend(); ++it)
+            MerkeVerwendet(*it);
+    }
+
+private:
+    QStringList m_vorher = ZuletztVerwendet();
+};
 
 class Hauptfenster : public ::testing::Test {
 protected:
-    // The test form and evaluation keep static counters that outlive a test, so they are reset;
-    // Seite −1 shows whether any page was chosen at all.
+    // The test form and evaluation keep static state that outlives a test, so the counters and
+    // the recorded evaluation are reset; Seite −1 shows whether any page was chosen at all.
     void SetUp() override
     {
         TTestAuswertung::Aufrufe = 0;
         TTestAuswertung::Seite = -1;
+        TTestAuswertung::Erhalten = TParameterSatz();
+        TTestAuswertung::Datei.clear();
         TTestEingabe::Freigegeben = 0;
         fenster.Experte = [](QWidget* b) { return new TTestEingabe(b); };
         fenster.Auswertung = [](QWidget* b) { return new TTestAuswertung(b); };
@@ -110,13 +158,12 @@
 TEST_F(Hauptfenster, CancelCalculatesNothingAndSaysNothing)
 {
     MeldungsRekorder meldungen;
-    ModalFolge antworten({[](QWidget* f) {
-        auto* form = dynamic_cast<TTestEingabe*>(f);
+    ModalFolge antworten({MitTestform([](TTestEingabe& form) {
         // A coefficient of 5 would be rejected if the set were calculated, so the missing message
         // shows that cancelling skips the calculation.
-        form->Satz().Flaechen = {{100, 5}}; // would fail if it were calculated
-        form->reject();
-    }});
+        form.Satz().Flaechen = {{100, 5}}; // would fail if it were calculated
+        form.reject();
+    })});
     fenster.aExpert->trigger();
     EXPECT_EQ(antworten.Beantwortet(), 1);
     EXPECT_EQ(TTestAuswertung::Aufrufe, 0);
@@ -126,11 +173,10 @@
 
 TEST_F(Hauptfenster, RejectedSetRaisesTheCalculationError)
 {
-    ModalFolge antworten({[](QWidget* f) {
-        auto* form = dynamic_cast<TTestEingabe*>(f);
-        form->Satz().Flaechen = {{100, 0.9L}, {50, 1.2L}, {10, 0.5L}};
-        form->accept();
-    }});
+    ModalFolge antworten({MitTestform([](TTestEingabe& form) {
+        form.Satz().Flaechen = {{100, 0.9L}, {50, 1.2L}, {10, 0.5L}};
+        form.accept();
+    })});
     TParameterSatz satz;
     InitParameterSatz(satz);
     try {
@@ -150,13 +196,12 @@
 TEST_F(Hauptfenster, RejectedSetReachesCentralHandlerWithTitle)
 {
     MeldungsRekorder meldungen;
-    ModalFolge antworten({[](QWidget* f) {
-        auto* form = dynamic_cast<TTestEingabe*>(f);
+    ModalFolge antworten({MitTestform([](TTestEingabe& form) {
         // A LadeBeiwert above 1 is rejected; started through the button, the error goes to the
         // central handler as a critical box.
-        form->Satz().LadeBeiwert = 1.01L;
-        form->accept();
-    }});
+        form.Satz().LadeBeiwert = 1.01L;
+        form.accept();
+    })});
     QTest::mouseClick(fenster.btnExperte, Qt::LeftButton);
     ASSERT_EQ(meldungen.Meldungen.size(), 1u);
     EXPECT_EQ(meldungen.Meldungen[0].Text,
@@ -172,11 +217,10 @@
 {
     TParameterSatz gesehen;
     // The second answer records the set the form shows on the second run and cancels.
-    ModalFolge antworten({BeispielBestaetigen(), [&gesehen](QWidget* f) {
-                              auto* form = dynamic_cast<TTestEingabe*>(f);
-                              gesehen = form->Satz();
-                              form->reject();
-                          }});
+    ModalFolge antworten({BeispielBestaetigen(), MitTestform([&gesehen](TTestEingabe& form) {
+                              gesehen = form.Satz();
+                              form.reject();
+                          })});
     fenster.aExpert->trigger();
     fenster.aExpert->trigger();
     ASSERT_EQ(antworten.Beantwortet(), 2);
@@ -240,14 +284,15 @@
     MeldungsRekorder meldungen;
     QString gefragt;
     QString start;
+    // Opening puts files of the temporary folder on the recent list; they leave it with the test.
+    ListenSicherung liste;
     // The file dialog is replaced: it returns the path in gefragt and records the start folder it
-    // was given.
-    const auto alterDialog =
-        SetzeBerechnungsDialog([&](QWidget*, bool speichern, const QString& startordner) {
-            EXPECT_FALSE(speichern);
-            start = startordner;
-            return gefragt;
-        });
+    // was given. Declared after both strings, so it is put back before they are destroyed.
+    DialogErsatz dialog([&](QWidget*, bool speichern, const QString& startordner) {
+        EXPECT_FALSE(speichern);
+        start = startordner;
+        return gefragt;
+    });
     for (const QString& pfad : pfade) {
         gefragt = pfad;
         fenster.aOeffnen->trigger();
@@ -303,11 +348,12 @@
     // From the command line: the first argument that is no option, once the loop runs.
     fenster.OeffneBeimStart({QStringLiteral("--style=fusion"), pfade[0], pfade[1]});
     EXPECT_EQ(TTestAuswertung::Aufrufe, 8);
-    QTRY_COMPARE(TTestAuswertung::Aufrufe, 9);
+    // QTRY_COMPARE would leave the test on a timeout without a gtest failure, so gtest checks the
+    // result of the wait itself.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TTestAuswertung::Aufrufe == 9; }))
+        << "evaluations: " << TTestAuswertung::Aufrufe;
     EXPECT_EQ(TTestAuswertung::Erhalten.PLZ, QStringLiteral("14190"));
     EXPECT_EQ(TTestAuswertung::Seite, 1);
-    // The real file dialog is put back so later tests do not use this one.
-    SetzeBerechnungsDialog(alterDialog);
 }
 
 TEST_F(Hauptfenster, ExitClosesTheWindow)
